A watch that starts with no earlier frame of its sequence to go by can report the wrong first frames. Some pictures of the animation appear twice, and such a start simply takes the lower frame number. If the picture was really the later one, the next frame then looks like a leap of about twenty steps, although the program moved by one. Tests that judge the steps of a watch can fail for that reason alone. Once a frame with an unmistakable picture follows, the sightings before it should agree with it. Watches that start with an earlier frame to go by should report what they do today.

The weak point is how shown_in chooses when a picture matches more than one frame. It compares the distance to last_frame_, but only if last_frame_ holds a frame of the sequence. Otherwise nearer is false for every later match, and the first match stands. Frames 26 and 44 look the same, and so do 25 and 46, so a watch over the whole animation that begins without a guide on 44 or 46 begins with a wrong number.

Take a fresh watch on a program that plays 44, 45, 46. The first look matches 26 and 44 and yields 26. The next look yields 45, which has no double, and 46 then follows correctly because 45 guides it. The sightings are 26, 45, 46, and their steps in the 48-frame sequence are 19 and 1. The program made two steps of 1. One caller hands a watch of four changes straight to FrameWatch::steps, so a start like this probably spoils its verdict.

The error can also spread. If 45 falls between two looks, the second look matches 25 and 46, and the guide is the wrong 26. Frame 25 is one step back and 46 is twenty steps forwards, so 25 wins. The next frame, 47, then appears as a step of 22. Correcting only the first sighting would therefore not be enough. I need to correct every doubtful sighting up to the first one that has no double.

Nothing at the moment of the first look can settle the question, because the picture really is the same for both frames. Only what comes later can. So watch should collect its sightings as it does now and, at the end, work backwards from the first unmistakable one, giving each earlier sighting the match nearest to its successor. In the second example, 47 turns 25 into 46, and 46 turns 26 into 44. The result is 44, 46, 47, with steps of 2 and 1. In the first example, 45 turns 26 into 44, and the steps are 1 and 1. A true 26 followed by 27 stays 26, since 26 is one step away and 44 is seventeen.

I considered settling the start of every watch this way, and decided against it. When last_frame_ already lies in the sequence, the caller may have read a frame just before and may compare it with the first sighting; one helper does exactly that. If the program then jumps, say from 26 to 40, the backward rule would prefer 44 and contradict the frame that the caller holds. So I record before the first wait whether a guide exists, and leave guided watches alone. The check has to come before frame_in, which probably sets last_frame_ itself by way of shown_in.

The backward pass needs the same choice as shown_in, only with a different guide, so the selection moves into a shared function that takes the guide as a parameter. With last_frame_ passed in, shown_in gives the same answers as before, including the first match when no guide applies. Ties also still go to the earlier match, because the comparison remains strict.

To find the doubles of a sighting, I compare its decoded frame with all the others through matching_frames. I cut the frame to visible_columns by visible_rows first. The window shows only that part, so two frames that differ beyond it would still be indistinguishable on screen, and a comparison of the full frames would miss them. This runs after the polling loop has ended, so it delays no look and alters no recorded time.

If every sighting has a double, there is nothing reliable to work back from, and the sightings stay as they are. A watch that sees no change on 26 or 44 therefore still reports 26. A test should pin down the two playing examples, a start on a true 26, and a watch with a guide whose first sighting must not move. Working backwards assumes ordinary play, as the nearest rule already does: an unguided watch that begins just before a long jump can still choose the wrong double.

@@ -26,6 +26,46 @@
 // Short against the 16.7 ms of a refresh at 60 Hz, so that a frame shown for a single refresh is
 // not slept through.
 constexpr auto look_interval = std::chrono::milliseconds(4);
+
+// The match in the sequence with the fewest steps to `guide`. With 43 as the guide in the whole
+// animation, a picture matching 26 and 44 is 17 steps back or 1 forwards, so 44 wins. Without a
+// guide in the sequence the first match stands.
+std::optional<int> nearest(const FrameSequence& sequence, const std::vector<int>& matches,
+                           std::optional<int> guide) {
+  std::optional<int> best;
+  for (const int frame : matches) {
+    if (!sequence.contains(frame)) continue;
+    const bool nearer = best && guide && sequence.contains(*guide) &&
+                        std::abs(sequence.step(*guide, frame)) < std::abs(sequence.step(*guide, *best));
+    if (!best || nearer) best = frame;
+  }
+  return best;
+}
+
+// Every frame that looks like `frame` in the visible part of the picture, itself included.
+std::vector<int> lookalikes(const std::vector<RgbPicture>& frames, int frame) {
+  const RgbPicture& picture = frames[static_cast<std::size_t>(frame)];
+  RgbPicture visible{visible_columns, visible_rows, {}};
+  for (int row = 0; row < visible_rows; ++row)
+    visible.rgb.insert(visible.rgb.end(), picture.pixel(0, row), picture.pixel(visible_columns, row));
+  return matching_frames(visible, frames);
+}
+
+// Works back from the first sighting whose picture appears once: 26, 45 becomes 44, 45. Without
+// such a sighting nothing changes.
+void settle_start(const FrameSequence& sequence, const std::vector<RgbPicture>& frames,
+                  std::vector<FrameWatch::Sighting>& sightings) {
+  std::vector<std::vector<int>> matches;
+  for (const auto& sighting : sightings) {
+    matches.push_back(lookalikes(frames, sighting.frame));
+    if (matches.back().size() == 1) break;
+  }
+  if (matches.back().size() > 1) return;
+  for (std::size_t i = matches.size() - 1; i > 0; --i) {
+    int& earlier = sightings[i - 1].frame;
+    earlier = nearest(sequence, matches[i - 1], sightings[i].frame).value_or(earlier);
+  }
+}
 
 }  // namespace
 
@@ -57,16 +97,7 @@
 }
 
 std::optional<int> FrameWatch::shown_in(const FrameSequence& sequence) {
-  std::optional<int> best;
-  for (const int frame : shown()) {
-    if (!sequence.contains(frame)) continue;
-    // With 43 seen last in the whole animation, a picture matching 26 and 44 is 17 steps back or 1
-    // forwards, so 44 wins. Without a last frame in the sequence the first match stands.
-    const bool nearer =
-        best && last_frame_ && sequence.contains(*last_frame_) &&
-        std::abs(sequence.step(*last_frame_, frame)) < std::abs(sequence.step(*last_frame_, *best));
-    if (!best || nearer) best = frame;
-  }
+  const auto best = nearest(sequence, shown(), last_frame_);
   // A look that finds nothing keeps the older frame as the guide.
   if (best) last_frame_ = best;
   return best;
@@ -81,6 +112,8 @@
 
 std::vector<FrameWatch::Sighting> FrameWatch::watch(const FrameSequence& sequence, int changes,
                                                     Clock::duration quiet, Clock::duration limit) {
+  // Asked before the first look, which sets the last frame itself.
+  const bool guided = last_frame_ && sequence.contains(*last_frame_);
   // This first wait has frame_in's own limit; `limit` starts to count only after it.
   std::vector<Sighting> sightings{{frame_in(sequence), Clock::now()}};
   for (const auto deadline = Clock::now() + limit;
@@ -92,6 +125,8 @@
     // in steps().
     if (frame && *frame != sightings.back().frame) sightings.push_back({*frame, Clock::now()});
   }
+  // With a guide, the first sighting already agrees with the frame the caller may have read before.
+  if (!guided) settle_start(sequence, frames_, sightings);
   return sightings;
 }
 
